The test build of the Win32 memory layer helps tests catch code that relies on undefined contents, but it says nothing when code writes just past the end of a block. Such a write goes unnoticed, and the block is unlocked and freed as if nothing had happened. When the test build of this layer unlocks or frees a block whose end was overrun by a few bytes, it should stop the program with a message giving the block's size and the call that found the damage. Block sizes, return values and counts stay as they are, and the library build gains no cost.

In the test build, Allocate fills a new block with zeros or with kGarbage, so a test can notice code that reads bytes it never wrote. The opposite mistake, writing more bytes than were asked for, has no such help. Allocate requests exactly kHeaderBytes plus bytes from std::malloc, so the first byte past the caller's bytes belongs to whatever the C library keeps there. Neither Unlock nor Free looks at the end of the block, so whether such a write shows up at all depends on the allocator.

This matters because callers compute their block sizes. decode/uncompressed.cpp, for instance, asks for kChunkDataAt plus capacity times desc.rowBytes, and a mistake of one row or one byte in such a sum is easy to make. A fixed block of 0 bytes is another case: its lock gives a non-null address at which no byte may be written, and today that rule exists only as words. I want the test build to enforce both.

The means is a short guard behind the caller's bytes. In the test build, Allocate requests kGuardBytes more, which is 16, and SetGuard fills them with 0x5A. CheckGuard compares them later, and at the first byte that differs it prints one line to stderr and calls std::abort. I choose 16 because that covers a single 16-byte vector store that starts right at the end, and it costs almost nothing per block. The pattern must differ from zero and from kGarbage, which is 0xA5, since copying zero-filled or undefined contents too far is a likely form of the mistake.

I run the check in both Unlock and Free. Checking in Free alone would be enough to find the damage eventually, but a block may live through many lock and unlock pairs, and the unlock after the bad write is much closer to the code at fault. In Unlock the check stands before the early return for fixed blocks, so fixed and moveable blocks are treated alike. In Free it stands before the magic is changed to kDeadMagic and before BlockFreed is counted, so the header is still intact when the message reads the size from it.

Aborting is deliberate. Both functions have return values that follow Win32, and Unlock already uses 0 and 1 for meanings that callers may test. Reporting damage through those values would change the emulation and could easily be ignored. The counters in memory_counters.h have no call for this kind of fault either, and a new one would have to be declared and defined elsewhere. A message followed by std::abort needs only the standard library and cannot be overlooked by a test runner.

Take a block from GlobalAlloc(GPTR, 12) whose user writes 0x01 to the thirteenth byte. Today GlobalFree finds a live header, counts 12 bytes as freed and reports nothing about the stray byte. With the guard, the byte at index 0 holds 0x01 instead of 0x5A, so the test program stops with "win32_memory: free: 12-byte block written past its end (guard byte 0 holds 0x01)". If the user calls GlobalUnlock first, the same line appears with "unlock" in place of "free".

For LocalAlloc(LPTR, 0), the guard starts directly behind the header, which is exactly the address that a lock gives. Writing 0x7F there is silent today as far as this layer is concerned, and afterwards it is reported as a 0-byte block whose guard byte 0 holds 0x7F. A discarded block carries a guard too, because it goes through the same Allocate path, but its lock gives null, so a correct caller has no address through which to damage it.

Nothing that callers measure changes. h->size still holds the requested bytes, and BlockMade and BlockFreed still receive that number, so the byte counts in tests are unaffected. The limit kMaxBlockBytes is still compared with the request alone. In the library build kGuardBytes is 0 and CheckGuard is an empty function, so the malloc request has the same size as before and no comparison is made.

The guard has limits. It misses a write that jumps over all 16 bytes, a write that happens to store 0x5A, and damage to a block that is never unlocked or freed afterwards. Under an address sanitizer, a small overrun in the test build now lands in memory that was legitimately allocated, so the sanitizer would stay quiet and the guard would report it later, at the unlock or free. The library build keeps its exact allocation, so running such a tool there loses nothing.

A test should write one byte past a small block and expect the program to die with the message, once through GlobalUnlock and once through GlobalFree, and do the same for a fixed block of 0 bytes. It should also fill a block completely, up to its last byte, and see it unlocked and freed normally, which pins the start of the guard. These death cases belong only to the emulated layer, since kernel32 serves on Windows. It still has to be checked that the existing tests contain no overrun of their own, though that is probably the case.

@@ -5,6 +5,12 @@
 // fixed and moveable blocks alike; the address a lock gives is the byte after
 // the header, so LocalHandle finds the handle in front of an address. Handles
 // are never addresses to use: the filter always locks a block to reach it.
+//
+// In the test build a few guard bytes of a known pattern follow the caller's
+// bytes. They are not part of the block's size. Unlocking or freeing a block
+// checks them, and a changed guard byte (the block's user wrote past its end)
+// ends the program with a message, so that a test catches the write. The
+// library build has no guard: its blocks end with the caller's last byte.
 //
 // Lock counts follow Win32: a moveable block counts its locks, a fixed block
 // (GPTR, LPTR) has none, so locking it just gives its address and unlocking it
@@ -28,6 +34,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,10 +76,43 @@
     return h->magic == kLiveMagic ? h : nullptr;
 }
 
+#if defined(PXTIFF_MEMORY_TESTING)
+// The pattern is neither 0 nor kGarbage (0xA5), so that zero-filled or
+// undefined contents copied too far change the guard as well.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardPattern = 0x5A;
+
+// Writes the guard behind the caller's bytes; h->size must be set.
+void SetGuard(BlockHeader *h) {
+    uint8_t *guard = reinterpret_cast<uint8_t *>(h) + kHeaderBytes + static_cast<size_t>(h->size);
+    std::memset(guard, kGuardPattern, kGuardBytes);
+}
+
+// Ends the program if a guard byte has changed. The calls' return values keep
+// their Win32 meaning, so they cannot carry this fault. `call` says in the
+// message which call found it.
+void CheckGuard(const BlockHeader *h, const char *call) {
+    const uint8_t *guard =
+        reinterpret_cast<const uint8_t *>(h) + kHeaderBytes + static_cast<size_t>(h->size);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardPattern) continue;
+        std::fprintf(stderr,
+                     "win32_memory: %s: %llu-byte block written past its end "
+                     "(guard byte %u holds 0x%02X)\n",
+                     call, static_cast<unsigned long long>(h->size),
+                     static_cast<unsigned>(i), static_cast<unsigned>(guard[i]));
+        std::abort();
+    }
+}
+#else
+constexpr size_t kGuardBytes = 0;
+inline void CheckGuard(const BlockHeader *, const char *) {}
+#endif
+
 void *Allocate(UINT flags, SIZE_T bytes) {
     if (bytes > kMaxBlockBytes) return nullptr;
     if (AllocShouldFail()) return nullptr;
-    void *raw = std::malloc(kHeaderBytes + static_cast<size_t>(bytes));
+    void *raw = std::malloc(kHeaderBytes + static_cast<size_t>(bytes) + kGuardBytes);
     if (raw == nullptr) return nullptr;
     BlockHeader *h = static_cast<BlockHeader *>(raw);
     h->magic = kLiveMagic;
@@ -83,6 +123,7 @@
     uint8_t *data = static_cast<uint8_t *>(raw) + kHeaderBytes;
 #if defined(PXTIFF_MEMORY_TESTING)
     std::memset(data, (flags & GMEM_ZEROINIT) ? 0 : kGarbage, static_cast<size_t>(bytes));
+    SetGuard(h);
     pxmem::counters::BlockMade(static_cast<int64_t>(bytes));
 #else
     if (flags & GMEM_ZEROINIT) std::memset(data, 0, static_cast<size_t>(bytes));
@@ -108,6 +149,7 @@
 BOOL Unlock(void *handle) {
     BlockHeader *h = FromHandle(handle);
     if (h == nullptr) return 0;
+    CheckGuard(h, "unlock");
     if (!(h->flags & kFlagMoveable)) return 1;
     if (h->locks == 0) return 0;
     --h->locks;
@@ -121,6 +163,7 @@
     if (handle == nullptr) return nullptr;
     BlockHeader *h = FromHandle(handle);
     if (h == nullptr) return handle;  // not a live block: Win32 gives the handle back
+    CheckGuard(h, "free");
     h->magic = kDeadMagic;
 #if defined(PXTIFF_MEMORY_TESTING)
     pxmem::counters::BlockFreed(static_cast<int64_t>(h->size));
